An add always stores: a new key is inserted and an existing one is replaced. A writer that wants only one of the two must call shkv_lookup first. In a CONF_MULTIWR store another writer can get in between the two calls, so two writers can both believe that they created the same key.

Let shkv_add take mode 0x22, which stores only a key that is absent and otherwise gives EEXIST, and mode 0x44, which only replaces a present key and otherwise gives ENOENT. A refused add must leave the stored record alone. Both modes must also answer correctly in an open transaction and during a reshape. Mode 0 keeps its meaning.

add_locked takes its snapshot, chooses a table, calls find_old and then goes straight on to lift_protection and take_record. By then op_p->old already says whether the key exists, but nothing uses that to stop the add. The modes in the enum are the plain add, the staged delete and the two reshaper modes, so a caller has no way to ask for an insert alone or for a replacement alone.

The workaround is shkv_lookup followed by shkv_add, and with several writers that is a race. Suppose two processes both want to create "apple" in a CONF_MULTIWR store, one with the value "120" and the other with "130". Both lookups give ENOENT, both adds of mode 0 give 0, and whichever add comes second silently replaces the first. With mode 0x22 the first add gives 0, and the second finds the record while it holds wr_ksem and gives EEXIST, so "120" stays if that writer came first.

The condition therefore has to be decided inside add_locked, between finding the record and publishing the new one. Checking in add_record before the lock is taken would only move the same race into the library. Taking wr_ksem around a separate lookup would be correct, but it would walk the chain twice in the ordinary case, where find_old has the answer anyway.

I keep the condition apart from op.mode. Other code probably tests mode to choose the table and to recognise a reshaper's add, and a conditional add should behave there exactly like a plain one. So add_record stores 0x22 or 0x44 in a new field, only_if, and sets op.mode to ADD_PLAIN. Any other mode passes through as it does today, with only_if equal to ADD_PLAIN, which means no condition.

I pick 0x22 and 0x44 because they follow the doubled-digit style of 0x88 and 0x99 and collide with no mode in the enum. The deletes use 0x66 and 0x77 and the lookup uses 0x33, so those values stay free of a second meaning as well. EEXIST and ENOENT are already in the library's documented set of results, with fitting descriptions.

In the ordinary state the test is simply whether op_p->old is null. It comes right after find_old and before lift_protection, so on its first pass a refused add neither opens the record space for writing nor takes a node. It also matters that the test precedes make_room: an add of 0x22 for a key that is already there gives EEXIST even in a full store, instead of growing the store or reporting ENOMEM.

An open transaction needs more care. Under CF_TXN the table in hand holds only the staged keys, so a null op_p->old does not mean that the key is absent. If "apple" is committed and nothing is staged for it, testing op_p->old would let mode 0x22 succeed wrongly. A staged deletion mark gives the opposite error, because the record is found although the writer regards the key as gone.

A reshape has the same difficulty. add_locked hands the write to reshape_write before any table is searched, so find_old never runs there. The newest state of a key may also be on the interim list and in no table yet. A check that sits only behind find_old would be skipped entirely, and the conditional add would be noted as a plain one.

For both states I call shkv_lookup with a null pointer and length 0, which asks for the size alone. It is documented to show a transaction's writer what it has staged, and only its special mode 0x33 skips the interim list. It takes no lock, so calling it with wr_ksem held cannot deadlock. I place it directly after take_snapshot, before the branch to reshape_write and before any table base is copied into the op, in case the lookup refreshes a mapping.

That lookup can fail for other reasons, such as ENOMEM for a mapping out of step or EINVAL for a damaged record. Then the condition is unknown, and storing anyway would be a guess, so the add returns that value and writes a line through fail. EEXIST and ENOENT from the condition itself are ordinary answers to what the caller asked, so they produce neither a log line nor a trace event.

The least obvious case is in add_single. When a reshape begins beside an unlocked add, write_goes_on_locked is true even if the add gave 0, and the add is made again through add_multi. Take mode 0x22 with "pear", which is absent: the first pass stores it and gives 0, and the second pass would find that very record and give EEXIST. The caller would be told that its successful insert was refused, and the reshape might not receive the write.

So when the first pass gives 0, add_single clears only_if before it calls add_multi, and the second pass is a plain replacement with the same value. If the first pass gave WRITE_BEHIND_LOCK, nothing has been stored and the condition must still be checked, so it stays. If the first pass gave EEXIST or ENOENT, the condition also stays. The second pass then asks again under the lock, and since a store without CONF_MULTIWR has one writer, it should reach the same answer.

A test should cover both modes against a present and an absent key and read the value back after each call: 0x22 on "apple" with "120" stored gives EEXIST and leaves "120", and 0x44 on a missing key gives ENOENT and creates nothing. In a transaction it should cover a key that is only committed, one that is only staged and one with a staged delete. For the last, 0x22 has to succeed and 0x44 has to give ENOENT. The same pairs are worth running during a reshape, and an insert of an existing key into a full store should give EEXIST.

The cost for unconditional adds that come through add_locked is two calls that return as soon as they see that only_if is ADD_PLAIN. The interface header still describes mode as 0 or the reshaper's values. Its text should name the two new modes in a later change of its own; until then the comment at the top of this file carries the description.

@@ -17,6 +17,14 @@
 //
 // A store that is full grows here (add_room.cc), and the add starts over. While a reshape moves the
 // tables, the add is left to it (reshape/replay.cc), under wr_ksem.
+//
+// An add may carry a condition, by its mode:
+//   0x22  store the key only when it is absent; else EEXIST
+//   0x44  replace the record only when the key is present; else ENOENT
+// It is decided here, between the snapshot and the publish, so that no other writer gets in between
+// the question and the store: where there are several, wr_ksem is held throughout. "Present" is what
+// shkv_lookup on the same handle would find: staged writes and the interim list count. A refused add
+// leaves the stored record as it was. quick_add does not know conditions.
 #include "shkv_intf/add.h"
 
 #include <errno.h>
@@ -45,6 +53,8 @@
 enum : uint16_t {
     ADD_PLAIN = 0,
     ADD_TOMBSTONE = 1,   // a staged delete
+    ADD_IF_ABSENT = 0x22,   // plain, but EEXIST when the key is there
+    ADD_IF_PRESENT = 0x44,  // plain, but ENOENT when it is not
     ADD_RESHAPE_NEW = 0x88, // the reshaper's, into the new tables
     ADD_RESHAPE_OLD = 0x99, // the reshaper's, into the old ones
 };
@@ -56,7 +66,8 @@
     int handle;
     const shkv_buf *key, *value;
     udn *node; // ready-made record, or null
-    uint16_t mode;
+    uint16_t mode;    // never a condition: such an add is ADD_PLAIN here
+    uint16_t only_if; // ADD_IF_ABSENT, ADD_IF_PRESENT, or ADD_PLAIN for no condition
     bool shared_map;
     bool locked; // wr_ksem is held
 
@@ -205,6 +216,44 @@
     return 0;
 }
 
+// The condition, held against what the store has. A refusal is an answer and no failure: it writes
+// neither a line nor an event.
+int judge_condition(const add_op *op_p, bool present)
+{
+    if (present)
+        return op_p->only_if == ADD_IF_ABSENT ? EEXIST : 0;
+    return op_p->only_if == ADD_IF_PRESENT ? ENOENT : 0;
+}
+
+// The table in hand knows every key, but for two states: in a transaction it holds the staged ones
+// alone, and in a reshape the newest record may stand on the interim list.
+bool table_knows_all(const add_op *op_p)
+{
+    return !(op_p->flg & (CF_TXN | CF_RESHAPE | CF_RESHAPE_DRAIN));
+}
+
+// For those two states: asks as a caller would, for the size alone. The lookup takes no lock, so
+// wr_ksem may be held. It may bring mappings up to date: call it before a table is chosen.
+int check_condition_by_lookup(const add_op *op_p)
+{
+    if (op_p->only_if == ADD_PLAIN || table_knows_all(op_p))
+        return 0;
+    shkv_buf size_only = {nullptr, 0};
+    int result = shkv_lookup(op_p->handle, op_p->key, &size_only);
+    if (result != 0 && result != ENOENT)
+        return fail(nullptr, 0, 0, result, "shkv_add, condition cannot be checked, shkvh:%d, result:%d",
+                    op_p->handle, result);
+    return judge_condition(op_p, result == 0);
+}
+
+// For all others: by what find_old has found, before a record is taken or room is made.
+int check_condition_by_table(const add_op *op_p)
+{
+    if (op_p->only_if == ADD_PLAIN || !table_knows_all(op_p))
+        return 0;
+    return judge_condition(op_p, op_p->old != nullptr);
+}
+
 int lift_protection(const add_op *op_p)
 {
     if ((wprot_asked(op_p->head) || wprot_closed(op_p->head)) && wprot_lift(op_p->head, op_p->ud) != 0)
@@ -346,12 +395,12 @@
     if (op_p->head->refill_pos != 0 && (result = continue_rebuild(op_p)) != 0)
         return result;
     for (;;) {
-        if ((result = take_snapshot(op_p)) != 0)
+        if ((result = take_snapshot(op_p)) != 0 || (result = check_condition_by_lookup(op_p)) != 0)
             return result;
         if (goes_to_interim(op_p))
             return reshape_write(op_p->head, op_p->flg, op_p->key, op_p->value, INTRM_ADD);
         if ((result = choose_table(op_p)) != 0 || (result = find_old(op_p)) != 0 ||
-            (result = lift_protection(op_p)) != 0)
+            (result = check_condition_by_table(op_p)) != 0 || (result = lift_protection(op_p)) != 0)
             return result;
         if (take_record(op_p))
             break;
@@ -388,8 +437,13 @@
         return add_multi(op_p);
     int result = add_locked(op_p);
     // A ready-made record is linked once.
-    if (op_p->node ? result == WRITE_BEHIND_LOCK : write_goes_on_locked(op_p->sn, result))
+    if (op_p->node ? result == WRITE_BEHIND_LOCK : write_goes_on_locked(op_p->sn, result)) {
+        // What is stored already has met its condition. Asked again, ADD_IF_ABSENT would find this
+        // add's own record and refuse it.
+        if (result == 0)
+            op_p->only_if = ADD_PLAIN;
         return add_multi(op_p);
+    }
     return result;
 }
 
@@ -407,6 +461,11 @@
     op.value = value;
     op.node = node;
     op.mode = mode;
+    op.only_if = ADD_PLAIN;
+    if (mode == ADD_IF_ABSENT || mode == ADD_IF_PRESENT) {
+        op.mode = ADD_PLAIN;
+        op.only_if = mode;
+    }
     int result;
     if ((result = check_store(&op)) != 0 || (result = check_buffers(&op)) != 0 ||
         (result = check_sizes(&op)) != 0)
